The localized text tests only run in Russian, because Russian is the one language their table row has a text for. Code that ignored the language in use and always read the Russian column would still pass. Please give the row an English text too, and cover English for `Localizator`, for `SimpleLocalization` with and without capitals, and for a `LocalizationManager` that finds its data on its own object. The tests should also show that both components pick up the other language when the hub's manager changes. The existing Russian checks must stay as they are.

The fixture writes one row with the key "rank" and fills one slot of its `texts` array, the Russian one, with "звание". `SetUp` then overrides the device language with "Russian", lets `l10n` choose its language and installs `l10n` behind the hub lookup. The comment there says openly that Russian is the one language the row has a text for.

The weakness follows from that. The localization service exists to choose between language columns, yet this table leaves nothing to choose between. Suppose the service ignored the device language and always read the Russian column. For the key "rank" it would return "звание", which is exactly the text these tests want. A component that somehow stayed tied to Russian would pass in the same way.

A second text in the same row closes that gap. I put "Rank" into the English slot. English is the natural partner, because `LocalizationManager` lists English and Russian as its supported languages by default. With both texts stored, the key "rank" must give "Rank" to an English manager and "звание" to a Russian one, so the faulty service I describe above would fail the English checks.

The next question is how a test gets an English manager. The obvious way is to override the device language in the test body and call `ChooseLanguage` on `l10n` again. I prefer not to, because the manager is documented as picking its language once at start and caching every answer. Whether a second choice clears cached texts is not something these tests should quietly depend on.

Instead the fixture holds two managers, `l10n` for Russian and `english` for English. Each chooses its language once and keeps its own cache. Both read through the same read-only `reader`, which is fine because the language decides only which column of a row is used. It also makes switching languages within one test cheap, since switching means pointing the hub lookup at the other manager.

Setting up a manager takes the same three steps for either language: give it the database, override the device language, choose the language. I move them into a small helper, `Prepare`, so that the override always comes before `ChooseLanguage`, and the remark that the result does not depend on the machine moves with them. A second helper, `UseHub`, installs a given manager as the hub's answer. Its lambda stores a pointer to the manager, so it does not depend on the lifetime of the helper's parameter.

The order of the two `Prepare` calls matters. The device language is global, and the existing service test calls `ChooseLanguage` on a manager of its own, so it takes whatever language the device has at that point. That test expects "звание". I therefore prepare `english` first and `l10n` last, which leaves the override at "Russian" when a test body begins, just as it is today. A short comment records this, because swapping the two lines would look harmless.

For `Localizator` I start the component while the hub returns `english` and expect "Rank" on the label. Then I point the hub at `l10n`, call `Localize` and expect "звание". The second half matters as much as the first: it shows that a component which has already started asks the hub again, and that the two managers do not share cached answers. Going by the present test, which clears the lookup and expects "left alone" to survive a call to `Localize`, the component already consults the lookup on every call.

For `SimpleLocalization` I use two components with the same key, the prefix "<b>" and the postfix ":", and set `doCaps` on just one of them. In English the plain one must show "<b>Rank:" and the other "<B>RANK:". The mixed case of "Rank" is useful here: neither the lower-case key nor the capitalised form can be mistaken for it. `doCaps` is false by default, so the plain component also pins down that the text and its tag keep their own case when nobody asks for capitals.

The same test then switches the hub to `l10n` and calls `Start` on the plain component, because `SimpleLocalization` offers no separate method to localize again. The label must become "<b>звание:". Calling `Start` directly is already done in this file for the component with the missing key, so this adds no new habit.

The service on its own object needs a separate case, since it goes through neither `reader` nor the hub. I build an object with one `DataManager` on the localized file and one `LocalizationManager`, override the device language with "English" and let the service choose. It must report `SystemLanguage::English` from `lang()` and return "Rank" for "rank". Finding the right manager among several is what the existing service test is for, so I leave the metrics manager out of this one.

Clean-up needs no new step. `TearDown` already resets the world, clears the lookup and restores the device language, which also covers the override made inside the new service test. Its comment does need correcting, though: the lookup no longer captures the fixture itself but holds the address of one of the fixture's managers. The reason for clearing it early is unchanged, because both managers die with the fixture.

The class comment has to follow as well. It describes the row, the manager behind the lookup and a last test that goes without the lookup; with two languages and two service tests, that description would mislead. I leave out a device language that the manager does not support, such as German. It probably falls back to `defaultLanguage`, but that rule belongs to the manager's own choice of language and still has to be checked there, whereas these tests are about which text reaches a label.

@@ -12,15 +12,19 @@
 namespace {
 
 // Checks that the text components put localized text on their labels, using a one-row table
-// written to a temporary database. SetUp writes the row, reopens the database read-only and makes
-// `l10n` the manager that the hub lookup returns. A test builds a component with its label through
-// Make, sets its key, then lets Run activate the object and play one frame. The last test goes
-// without the lookup and lets a manager find its data among the components of its own object.
+// written to a temporary database. The row has a Russian and an English text. SetUp writes it,
+// reopens the database read-only and makes `l10n`, the Russian manager, the one that the hub
+// lookup returns; UseHub(english) switches to the English one. A test builds a component with its
+// label through Make, sets its key, then lets Run activate the object and play one frame. The
+// Service tests go without the lookup and let a manager find its data among the components of its
+// own object.
 class LocalizedText : public ::testing::Test {
 protected:
     datatest::TempDir dir;
     std::unique_ptr<DataManager> reader;
-    LocalizationManager l10n;
+    // One manager per language of the row, so that neither has to change its language.
+    LocalizationManager l10n;  // Russian
+    LocalizationManager english;
 
     void SetUp() override {
         const std::string path = dir.File("l10n.bytes");
@@ -31,21 +35,20 @@
             auto row = std::make_shared<L10nTypes::Generic>();
             row->key = "rank";
             row->texts[static_cast<size_t>(SystemLanguage::Russian)] = "звание";
+            row->texts[static_cast<size_t>(SystemLanguage::English)] = "Rank";
             writer->AddRowData(row);
         }
         reader = datatest::Open(path, {.nameSpace = "L10nTypes", .readOnly = true, .caching = true});
-        l10n.UseDataManager(reader.get());
-        // The language is fixed before ChooseLanguage runs, so the result does not depend on the
-        // machine. Russian is the one language the row has a text for.
-        engine::Device::OverrideLanguage("Russian");
-        l10n.ChooseLanguage();
+        // Russian comes last, so it is also the device language when a test body begins.
+        Prepare(english, "English");
+        Prepare(l10n, "Russian");
         engine::World::Reset();
-        LocalizationManager::SetHubLookup([this] { return &l10n; });
+        UseHub(l10n);
     }
     void TearDown() override {
         engine::World::Reset();
-        // The lookup captures this fixture's address, so it must be cleared before the fixture is
-        // destroyed.
+        // The lookup holds the address of one of this fixture's managers, so it must be cleared
+        // before the fixture is destroyed.
         LocalizationManager::SetHubLookup(nullptr);
         engine::Device::OverrideLanguage("");
     }
@@ -62,6 +65,17 @@
         auto* component = object->AddComponent<C>();
         world.EndBuild();
         return {component, label};
+    }
+    // Gives `manager` the database and its language. The device language is set before
+    // ChooseLanguage runs, so the result does not depend on the machine.
+    void Prepare(LocalizationManager& manager, const std::string& language) {
+        manager.UseDataManager(reader.get());
+        engine::Device::OverrideLanguage(language);
+        manager.ChooseLanguage();
+    }
+    // Makes `manager` the one that the text components reach through the hub.
+    static void UseHub(LocalizationManager& manager) {
+        LocalizationManager::SetHubLookup([hub = &manager] { return hub; });
     }
     static void Run(engine::GameObject* object) {
         engine::World::Current().Activate(object);
@@ -97,6 +111,19 @@
     EXPECT_EQ(goodLabel->text, "left alone");
 }
 
+TEST_F(LocalizedText, LocalizatorShowsTheLanguageOfTheHubsManager) {
+    UseHub(english);
+    auto [title, label] = Make<Localizator>("Title");
+    title->genericTextID = "rank";
+    Run(title->gameObject());
+    EXPECT_EQ(label->text, "Rank");
+
+    // A component that has already started asks the hub again, so it follows the switch.
+    UseHub(l10n);
+    title->Localize();
+    EXPECT_EQ(label->text, "звание");
+}
+
 TEST_F(LocalizedText, SimpleLocalizationWrapsAndUpperCases) {
     auto [simple, label] = Make<SimpleLocalization>("Rank");
     simple->GenericKey = "rank";
@@ -113,6 +140,27 @@
     // Start is called directly instead of through Run, so the exception reaches the test itself.
     EXPECT_THROW(unknown->Start(), LocalizationManagerException);  // its errors are not caught
     EXPECT_EQ(unknownLabel->text, "before");
+}
+
+TEST_F(LocalizedText, SimpleLocalizationShowsTheLanguageOfTheHubsManager) {
+    UseHub(english);
+    auto [plain, plainLabel] = Make<SimpleLocalization>("Plain");
+    auto [caps, capsLabel] = Make<SimpleLocalization>("Caps");
+    for (SimpleLocalization* component : {plain, caps}) {
+        component->GenericKey = "rank";
+        component->prefix = "<b>";
+        component->postfix = ":";
+    }
+    caps->doCaps = true;
+    Run(plain->gameObject());
+    Run(caps->gameObject());
+    // Without doCaps the text and the tag keep their own case.
+    EXPECT_EQ(plainLabel->text, "<b>Rank:");
+    EXPECT_EQ(capsLabel->text, "<B>RANK:");
+
+    UseHub(l10n);
+    plain->Start();
+    EXPECT_EQ(plainLabel->text, "<b>звание:");
 }
 
 TEST_F(LocalizedText, ServiceReadsThroughTheLocalizedManagerOnItsObject) {
@@ -134,3 +182,19 @@
     EXPECT_EQ(service->GetText("rank"), "звание");
     EXPECT_EQ(&service->Data(), texts);
 }
+
+TEST_F(LocalizedText, ServiceOnItsObjectAnswersInTheDeviceLanguage) {
+    auto& world = engine::World::Current();
+    world.BeginBuild();
+    engine::GameObject* hub = world.CreateObject("Globals");
+    auto* texts = hub->AddComponent<DataManager>();
+    texts->dataTypesNamespace = "L10nTypes";
+    texts->isReadOnly = true;
+    texts->Setup(dir.File("l10n.bytes"));
+    auto* service = hub->AddComponent<LocalizationManager>();
+    world.EndBuild();
+    engine::Device::OverrideLanguage("English");
+    service->ChooseLanguage();
+    EXPECT_EQ(service->lang(), SystemLanguage::English);
+    EXPECT_EQ(service->GetText("rank"), "Rank");
+}
